Package-manager detection reads only the `packageManager` field of package.json, so a project that declares its manager in `devEngines.packageManager` counts as naming none. It then gets whichever manager happens to be on PATH. Where a package.json has no text in `packageManager`, detection should honour `devEngines.packageManager`, as one object or a list of alternatives, under the same rules: lockfiles keep their precedence, strict mode refuses other managers, lenient mode takes them as npm. In a list, the first supported entry wins; otherwise the last named entry decides. An unsupported deciding entry whose `onFail` is `ignore` or `warn` should refuse nothing. The strict hint should name the field at fault.

Detection has two kinds of evidence: lockfiles, and what package.json says. For the second kind the code goes through `read_package_manager_field`, which parses the file and returns the text of one top-level member, `packageManager`. Everything else in the parsed tree is discarded. A package.json that states its manager under `devEngines.packageManager` therefore looks the same as one that states nothing.

That matters because an empty answer is not neutral. `choose_package_manager` treats an empty strict detection as permission to call `fallback_package_manager`, which takes pnpm if it is on PATH and npm otherwise. The same project can then be installed with pnpm on one machine and npm on another, although its package.json is explicit. Recent npm versions also check `devEngines` themselves and refuse to install when another manager is required, so a wrong guess can end in a failed install.

Take a directory with no lockfile in the searched chain and a package.json containing `{"devEngines": {"packageManager": {"name": "pnpm", "version": "^9"}}}`. Today `read_package_manager_field` returns none, the second loop passes over the directory, and strict detection returns an empty optional. On a machine without pnpm, `choose_package_manager` answers npm. With the change, the second loop finds a declaration whose manager is `PackageManager::Pnpm` and returns a detection with that directory as `root` and no lockfile, so the answer is pnpm wherever it runs.

The obvious shortcut is to make `read_package_manager_field` return the `devEngines` name when the plain field is missing. I reject it because that function is declared in the header as returning the text of the `packageManager` field, and any other caller or test may rely on that. It also returns only a string, so the strict error could not say which field is at fault. The public function keeps its meaning, and detection gets its own reader, `declared_manager`.

`declared_manager` returns a small `ManagerDeclaration`: the field name, the value as written, and the supported manager if there is one. Both loops need to distinguish three situations, namely no declaration, a supported one and an unsupported one. Today they derive that from an optional string plus a call to `manager_named`. Holding the result in one struct means both loops apply the same rule to both fields, so they cannot drift apart.

Within one file, `packageManager` comes first whenever it is a text, even an unsupported one. A project with `"packageManager": "yarn@4"` is refused in strict mode today, and a `devEngines` entry naming npm should not quietly overturn that. When `packageManager` is missing or is not a text, such as a number, `devEngines` is consulted. The first case keeps every current answer for projects that use the plain field.

The `devEngines.packageManager` value can be a single object or an array of alternatives. I put both forms into one vector of pointers, so a single object is simply a list of one and there is only one loop to get right. The first entry with a supported name wins, because the list order is the only preference the project expresses. For `[{"name": "yarn"}, {"name": "pnpm"}]` that gives pnpm, since the project accepts it and we can run it.

If no entry is supported, the `onFail` setting matters. A project that writes `"onFail": "warn"` or `"ignore"` says that running another manager is acceptable, so refusing it would be stricter than the project itself. Any other value, or none, counts as insisting. For a list, I let the last named entry decide, because its `onFail` applies once every alternative has been tried. For `[{"name": "yarn"}, {"name": "bun", "onFail": "warn"}]`, the loop first records yarn, then the tolerant bun entry resets it, and the file declares nothing. With the two entries swapped, yarn comes last without `onFail`, and strict mode refuses it.

Strict mode therefore gains a refusal that did not exist before. `{"devEngines": {"packageManager": {"name": "yarn"}}}` without a lockfile currently yields an empty result and then a fallback; it will yield "Unsupported package manager 'yarn'." This is deliberate, since it is what the plain field already does. The hint has to change for this case, because telling someone to fix the `packageManager` field when they have none would mislead them. Building the hint from `ManagerDeclaration::field` leaves the existing text identical for `packageManager` and names `devEngines.packageManager` otherwise.

In lenient mode, the check inside the first loop settles on npm as soon as a directory names an unsupported manager, before lockfiles in farther directories are inspected. I apply this to `devEngines` as well. One visible consequence is that an inner package whose `devEngines` insists on yarn, below a directory with pnpm-lock.yaml, now gives npm in lenient mode where it gave pnpm before. Making an exception would leave two fields with the same meaning following different precedence rules, so I prefer the uniform one. Supported names still wait for the second loop, and a farther lockfile still wins over them.

The JSON access needs some care. The parsed value may be of any type, and so may `devEngines`. In nlohmann's library, `find` on a value that is not an object returns `end()`, so a `devEngines` that is a string or an array just yields no declaration. List entries without a text `name` are skipped. `json_string_member` is already called today on whatever the file parsed to, so I take it that calling it on an arbitrary entry is equally safe.

Reading the file moves into `read_package_json`, which both `read_package_manager_field` and `declared_manager` use. It returns a null JSON value for a missing file or invalid JSON instead of an optional, because wrapping `nlohmann::json` in `std::optional` invites trouble with that type's implicit conversions, and a null value has no members anyway. The tree must outlive the pointers taken from it, so each caller keeps it in a local variable and copies the strings out before returning.

I do not interpret `version`. Nothing in detection uses the version part of `packageManager` either, as `manager_named` cuts the text at the `@`. Checking ranges would be a separate feature with its own parser, and the package managers probably enforce them well enough themselves. A bare name such as `pnpm` already passes through `manager_named` unchanged, so it needs only a comment to say that it serves both forms.

Tests should pin down a lone pnpm object being detected with the right `root` and no `lockfile`, and a lockfile beating a `devEngines` entry that names the other manager. They should also check that a text `packageManager` wins over `devEngines` in the same file. For unsupported names, I want the strict error with its new hint, the lenient answer of npm, and an empty strict result with `onFail` set to `warn`. The two orderings of the yarn and bun list deserve a case each, because they differ only in which entry comes last. Finally, `read_package_manager_field` should still return none for a file that has only `devEngines`.

@@ -1,7 +1,8 @@
 /*
  * Decides between npm and pnpm for a project and builds or runs the matching commands. Detection
  * resolves the directory, lists it with its ancestors, and walks that list twice: first for
- * lockfiles, then for packageManager fields. The strict and lenient entry points share this walk
+ * lockfiles, then for the manager that package.json declares, in its packageManager field or else
+ * in devEngines.packageManager. The strict and lenient entry points share this walk
  * and differ in what an unsupported manager leads to and in the default when nothing is found.
  * Nothing is cached, so each call reads the disk again and sees files added since the last one.
  */
@@ -39,11 +40,86 @@
 };
 constexpr std::string_view kUnsupportedLockfiles[] = {"bun.lock", "bun.lockb", "yarn.lock"};
 
+// Takes a name with a version, as packageManager holds it ("pnpm@9.1.0"), and a bare name, as
+// devEngines holds it ("pnpm").
 std::optional<PackageManager> manager_named(std::string_view value) {
     std::string_view name = value.substr(0, value.find('@'));
     if (name == "npm") return PackageManager::Npm;
     if (name == "pnpm") return PackageManager::Pnpm;
     return std::nullopt;
+}
+
+constexpr std::string_view kPackageManagerField = "packageManager";
+constexpr std::string_view kDevEnginesField = "devEngines.packageManager";
+
+// The package manager that one package.json asks for.
+struct ManagerDeclaration {
+    // The field that holds it, as the hint of the strict error names it.
+    std::string_view field;
+    // The manager as that field writes it, with its version if it has one there.
+    std::string value;
+    // None when the value names a manager other than npm and pnpm.
+    std::optional<PackageManager> manager;
+};
+
+// The tree of `dir`/package.json. A missing or unreadable file and invalid JSON give a null value,
+// in which no member is found.
+nlohmann::json read_package_json(const fs::path& dir) {
+    auto text = read_file_or_nothing(dir / "package.json");
+    if (!text) return nlohmann::json();
+    auto parsed = json::parse_value(*text);
+    if (!parsed) return nlohmann::json();
+    return std::move(*parsed);
+}
+
+// Whether a devEngines entry lets another manager run in its place. Any other "onFail", or none,
+// means that the project insists on the entry.
+bool tolerates_other_managers(const nlohmann::json& entry) {
+    const std::string* on_fail = json_string_member(entry, "onFail");
+    return on_fail != nullptr && (*on_fail == "ignore" || *on_fail == "warn");
+}
+
+// What devEngines.packageManager asks for: one object with a "name", or a list of them as
+// alternatives. The first supported alternative wins. When there is none, the last named one
+// decides: it is the declaration, or there is no declaration if it tolerates other managers.
+std::optional<ManagerDeclaration> dev_engines_declaration(const nlohmann::json& manifest) {
+    // On a value that is not an object, find() gives end().
+    auto engines = manifest.find("devEngines");
+    if (engines == manifest.end()) return std::nullopt;
+    auto wanted = engines->find("packageManager");
+    if (wanted == engines->end()) return std::nullopt;
+
+    std::vector<const nlohmann::json*> alternatives;
+    if (wanted->is_array()) {
+        for (const nlohmann::json& entry : *wanted) alternatives.push_back(&entry);
+    } else {
+        alternatives.push_back(&*wanted);
+    }
+
+    std::optional<ManagerDeclaration> declared;
+    for (const nlohmann::json* entry : alternatives) {
+        const std::string* name = json_string_member(*entry, "name");
+        if (name == nullptr) continue;
+        auto manager = manager_named(*name);
+        if (!manager && tolerates_other_managers(*entry)) {
+            // Forgets an earlier unsupported alternative too: this later one speaks for the list.
+            declared.reset();
+            continue;
+        }
+        declared = ManagerDeclaration{kDevEnginesField, *name, manager};
+        if (manager) break;
+    }
+    return declared;
+}
+
+// A packageManager text decides alone, supported or not; devEngines is looked at only when there
+// is no such text.
+std::optional<ManagerDeclaration> declared_manager(const fs::path& dir) {
+    const nlohmann::json manifest = read_package_json(dir);
+    if (const std::string* field = json_string_member(manifest, "packageManager")) {
+        return ManagerDeclaration{kPackageManagerField, *field, manager_named(*field)};
+    }
+    return dev_engines_declaration(manifest);
 }
 
 // The directory and its ancestors, up to the first one holding ".git".
@@ -78,11 +154,8 @@
 }
 
 std::optional<std::string> read_package_manager_field(const fs::path& dir) {
-    auto text = read_file_or_nothing(dir / "package.json");
-    if (!text) return std::nullopt;
-    auto parsed = json::parse_value(*text);
-    if (!parsed) return std::nullopt;
-    const std::string* field = json_string_member(*parsed, "packageManager");
+    const nlohmann::json manifest = read_package_json(dir);
+    const std::string* field = json_string_member(manifest, "packageManager");
     if (field == nullptr) return std::nullopt;
     return *field;
 }
@@ -124,29 +197,32 @@
             return std::optional<PackageManagerDetection>(
                 PackageManagerDetection{candidate, std::nullopt, PackageManager::Npm});
         }
-        // In lenient mode an unsupported value such as "yarn@4" settles on npm here, before
-        // lockfiles in farther directories are looked at. A supported value is left for the second
-        // pass, so that a farther lockfile can still win over it.
+        // In lenient mode an unsupported declaration, such as "yarn@4" in packageManager or "yarn"
+        // in devEngines, settles on npm here, before lockfiles in farther directories are looked
+        // at. A supported one is left for the second pass, so that a farther lockfile can still
+        // win over it.
         if (!strict) {
-            auto field = read_package_manager_field(candidate);
-            if (field && !manager_named(*field)) {
+            auto declared = declared_manager(candidate);
+            if (declared && !declared->manager) {
                 return std::optional<PackageManagerDetection>(
                     PackageManagerDetection{candidate, std::nullopt, PackageManager::Npm});
             }
         }
     }
 
-    // Reached only when no lockfile decided. The nearest directory with a supported field wins;
-    // directories without a readable field are passed over.
+    // Reached only when no lockfile decided. The nearest directory with a supported declaration
+    // wins; directories whose package.json declares no manager are passed over.
     for (const fs::path& candidate : chain) {
-        auto field = read_package_manager_field(candidate);
-        if (!field) continue;
-        if (auto manager = manager_named(*field)) {
-            return std::optional<PackageManagerDetection>(PackageManagerDetection{candidate, std::nullopt, *manager});
+        auto declared = declared_manager(candidate);
+        if (!declared) continue;
+        if (declared->manager) {
+            return std::optional<PackageManagerDetection>(
+                PackageManagerDetection{candidate, std::nullopt, *declared->manager});
         }
         if (strict) {
-            return CliError::other("Unsupported package manager '" + *field + "'.",
-                                   "Use npm or pnpm in package.json's packageManager field.");
+            // The hint names the field that was read, since a project may have only one of the two.
+            return CliError::other("Unsupported package manager '" + declared->value + "'.",
+                                   "Use npm or pnpm in package.json's " + std::string(declared->field) + " field.");
         }
     }
     return std::optional<PackageManagerDetection>();
@@ -174,8 +250,8 @@
     return package_manager_on_path(PackageManager::Pnpm, dir) ? PackageManager::Pnpm : PackageManager::Npm;
 }
 
-// Strict errors are returned as they are, so a project with a yarn.lock is refused and does not
-// fall through to whatever is on PATH.
+// Strict errors are returned as they are, so a project with a yarn.lock, or one whose package.json
+// insists on yarn, is refused and does not fall through to whatever is on PATH.
 Result<PackageManager> choose_package_manager(const fs::path& dir) {
     VLX_TRY_ASSIGN(auto detection, detect_package_manager(dir, true));
     if (detection) return detection->manager;
